When a colour component passed to colorizeOverAvx512 lies outside 0..255, its excess bits spill into the pixel's other channels, so one bad component corrupts the others. Such a component should act as the nearest value in that range. Colours within the range must give the same bytes as today.

The colour arrives as three plain ints, and cc broadcasts each of them unchanged. Later each blended channel c is shifted by 8 * (k + 1) and ORed into out with no mask. The comment there says this is safe because the sum is at most 255 * total. That bound needs both v and u to fit a byte, and nothing in cc ensures this for v, so the packing rests on an assumption that the int parameter does not enforce.

Take a pixel where the plain colour is laid on with a at 255 and w at 0. With colour[0] at 300, c is 300, or 0x12C. Shifted by 8, it leaves 44 in the first channel and sets the lowest bit of the second. With colour[0] at -1, c is -1 and the shift fills all three colour channels with 255, whatever the other two components are. Once the components are clamped, the first case gives 255 in the first channel and the second gives 0, and the other channels keep their own values.

I clamp where cc is built, because every use of the colour goes through cc and the work is done once per call instead of once per group of pixels. Masking c to its low byte, as over16 does, would also stop the spill, but 300 would then turn into 44, a dark value in place of a bright one. Saturating keeps the result close to what was asked for, and it makes the stated bound on the sum true, so the shifts can stay as they are. The comment beside them should say where the bound comes from.

For components in 0..255 std::clamp returns its input, so the agreement with the eight-pixel form that the header promises is unaffected there. Whether that form treats components outside the range the same way still has to be checked. A test should pin down 300 and -1 in one component against 255 and 0, for style 3 as well as a plain style, and compare whole pixels so that a spill into a neighbour shows.

@@ -25,8 +25,13 @@
 int colorizeOverAvx512 (int style, uint8_t* d, const uint8_t* m, int count, const int* colour) noexcept
 {
     const __m512i bytes = _mm512_set1_epi32 (0xff), i255 = _mm512_set1_epi32 (255);
-    const __m512i cc[3] = { _mm512_set1_epi32 (colour[0]), _mm512_set1_epi32 (colour[1]),
-                            _mm512_set1_epi32 (colour[2]) };
+    // A component outside 0..255 counts as the nearer end of that range. Without this a blended
+    // channel could need more than eight bits (or be negative) and would run into the channels
+    // above it when the pixel is put together.
+    auto component = [&] (int k) {
+        return _mm512_set1_epi32 (std::clamp (colour[k], 0, 255));
+    };
+    const __m512i cc[3] = { component (0), component (1), component (2) };
     const __m512 one = _mm512_set1_ps (1.0f);
     // Sixteen pixels through lanes: those outside it are neither read nor written.
     auto colorize = [&] (int i, __mmask16 lanes) {
@@ -63,8 +68,10 @@
         for (int k = 0; k < 3; ++k)
         {
             const __m512i sum = _mm512_add_epi32 (_mm512_mullo_epi32 (v[k], a), _mm512_mullo_epi32 (u[k], w));
-            // Truncates as the int cast of the plain form does. The sum is at most 255 * total, so
-            // c stays within a byte and the shifts below cannot spill into a neighbour.
+            // Truncates as the int cast of the plain form does. u is a byte of the picture and v
+            // comes from the clamped colour, so both lie in 0..255. The sum is therefore at most
+            // 255 * total, c stays within a byte and the shifts below cannot spill into a
+            // neighbour.
             const __m512i c = _mm512_cvttps_epi32 (_mm512_mul_ps (_mm512_cvtepi32_ps (sum), inverse));
             out = _mm512_or_si512 (out, _mm512_slli_epi32 (c, (unsigned) (8 * (k + 1))));
         }
